SoundEngine::configure() handles an unreadable sound file twice, once for the ambient loops and once for the thunder recording, with a separate try/catch each time. The error handling hides the simple steps of attaching players and choosing the voices' format. Make the function shorter, with the handling of an unreadable format in one place. What is attached for readable and unreadable files must stay the same.

configure() calls platform::AudioFile::processingFormat in two places, and in both a MediaError means that the format is unavailable and the work goes on. In the layer loop the catch leaves the loop without a player. For "thunder-forked-1" the catch leaves thunderFormat empty, so the code after it can use a loop's format. Both handlers contain nothing but a comment, yet the two try blocks take up about half of the function and push the useful statements two or three levels deep.

The file already has a pattern for this: readWhole wraps platform::AudioFile::read, catches MediaError and returns an optional buffer. I want the same for the format, so I put a readFormat helper next to it that returns std::optional<platform::AudioFormat>. The layer loop can then skip a missing format with continue, just as it already skips a missing file, and the thunder case becomes a single assignment. A private member function would also work, but it needs a declaration in the header and uses no state of the engine, so a free function in the anonymous namespace fits better. I also considered one helper that attaches a player for a file, but the thunder case needs only the format and attaches nothing at that point.

The try block in the loop currently also covers attachPlayer and setVolume, and after the change it covers only the format read. AudioEngine documents MediaError for start() and mentions no exception for attachPlayer, so I do not expect a MediaError from there. The narrower scope also states more exactly which failure is tolerated. The comment about reading only the format and starting at volume 0 still holds. I split it so that each half stands beside the statement it explains.

Take a rainSteady file that exists but cannot be decoded. Today processingFormat throws, the catch swallows the error, and mPlayers gets no entry for that layer. With the helper, readFormat returns std::nullopt, continue moves on to the next layer, and mPlayers again has no entry. Now take an unreadable thunder file while the first loop player has a format of 48000 Hz and 2 channels. Today thunderFormat stays empty after the catch and then takes that player's outputFormat(). With the helper it is assigned an empty optional and takes the same 48000 Hz stereo format. A readable mono thunder file at 44100 Hz gives that format both ways.

Since behaviour should not move, the existing engine tests are the first check. A useful test would put one corrupt loop file beside a valid one, and assert that the corrupt layer has no player while the valid one has a player in its file's format. A second would use a corrupt "thunder-forked-1" with at least one valid loop and assert that every voice has the first loop player's outputFormat(). Together they pin down both uses of the helper.

@@ -27,6 +27,15 @@
 const platform::Log& soundLog() {
     static const platform::Log log("quaystone.tessaly", "sound");
     return log;
+}
+
+std::optional<platform::AudioFormat> readFormat(const std::filesystem::path& file) {
+    try {
+        return platform::AudioFile::processingFormat(file);
+    } catch (const platform::MediaError&) {
+        // The caller decides what an unreadable sound is replaced with, if anything.
+        return std::nullopt;
+    }
 }
 
 std::optional<platform::AudioBuffer> readWhole(const std::filesystem::path& file) {
@@ -133,25 +142,18 @@
     for (const auto layer : allSoundLayers) {
         const auto file = url(rawValue(layer));
         if (!file) continue;
-        try {
-            // Only the format is read here; the samples wait for load(). A player keeps its own
-            // file's format, and starts at volume 0 so that nothing is heard before the first
-            // tick.
-            auto player = mEngine->attachPlayer(platform::AudioFile::processingFormat(*file));
-            player->setVolume(0);
-            mPlayers[layer] = std::move(player);
-        } catch (const platform::MediaError&) {
-            // This loop stays without a player.
-        }
+        // Only the format is read here; the samples wait for load(). A loop whose format cannot
+        // be read stays without a player.
+        const auto format = readFormat(*file);
+        if (!format) continue;
+        // A player keeps its own file's format, and starts at volume 0 so that nothing is heard
+        // before the first tick.
+        auto player = mEngine->attachPlayer(*format);
+        player->setVolume(0);
+        mPlayers[layer] = std::move(player);
     }
     std::optional<platform::AudioFormat> thunderFormat;
-    if (const auto file = url("thunder-forked-1")) {
-        try {
-            thunderFormat = platform::AudioFile::processingFormat(*file);
-        } catch (const platform::MediaError&) {
-            // Fall back on a loop's format below.
-        }
-    }
+    if (const auto file = url("thunder-forked-1")) thunderFormat = readFormat(*file);
     if (!thunderFormat && !mPlayers.empty())
         thunderFormat = mPlayers.begin()->second->outputFormat();
     // All voices share one format, taken from a thunder file, else from the first loop player,
